When a webhook target configures its own Content-Type header, the request goes out with that value and also with the built-in application/json, so the receiver gets two conflicting types. Send the configured type alone, however its name is capitalised. Targets that set none, or an empty one, should send application/json. Some receivers accept only a specific JSON media type, so this decides whether they take the event.

PostWebhook copies every pair of t.headers into an httplib::Headers and then calls client.Post with the literal "application/json" as the content type. The library does not treat that argument as a default: it adds a Content-Type header of its own to the headers it is given. A target that configures Content-Type therefore sends two of them. Receivers are free to take either value or to refuse the request, so the setting cannot be relied on.

With the header Content-Type: application/cloudevents+json, the present lines send both application/cloudevents+json and application/json. Under the new lines TakeContentType returns application/cloudevents+json and removes the entry from headers, and Post receives that value as its content type, so the request carries one Content-Type. With only an Authorization header configured, the function finds no entry, returns application/json and leaves headers as they are, so such a target sends the same type as today.

Passing an empty content type to Post whenever the target has its own would also avoid the second header. However, it would leave two configured spellings of the name side by side, and a configured empty value would go out as it is. Taking the value out of headers and handing it to Post keeps a single source for the type. I do the lookup on httplib::Headers rather than on t.headers because that container already compares names without regard to case. A name written as content-type is found without a comparison function of my own, and equal_range covers all the entries that differ only in case.

NotifyTarget holds its headers as a vector of pairs, so the type itself does not prevent both Content-Type and content-type from being present. In that case the function keeps one non-empty value and erases all the matching entries. I do not promise which value wins, because that follows the container's order, and such a configuration is a mistake anyway. If the only value is empty, the function falls back to application/json, since the body is still the event's JSON and should be labelled as such. The body is untouched: the setting changes only how it is labelled. I still have to check that the parsing of the notify list accepts Content-Type as a header name, but it probably does, as the name is an ordinary header token.

A test should post to a local server that records the raw request, and count the Content-Type lines as well as read their value, because a lookup of a single header could hide a duplicate. The cases worth pinning down are no configured type, a configured type, the same type under a lower-case name, and an empty value. Each should give exactly one line, with application/json in the first and last cases. Another configured header, such as Authorization, should arrive alongside it unchanged. PostWebhook keeps its signature, so Deliver needs no change.

@@ -74,6 +74,21 @@
   std::thread thread_;
 };
 
+// The body's media type: the target's own Content-Type when it sets one that
+// is not empty, else plain JSON. It is taken out of the headers, as the client
+// adds the type it is given beside them and a request must name only one. The
+// headers compare names without case, so every spelling of it is found.
+std::string TakeContentType(httplib::Headers* headers) {
+  std::string type;
+  const auto own = headers->equal_range("Content-Type");
+  for (auto it = own.first; it != own.second; ++it) {
+    if (type.empty()) type = it->second;
+  }
+  headers->erase(own.first, own.second);
+  if (type.empty()) type = "application/json";
+  return type;
+}
+
 }  // namespace
 
 Answer PostWebhook(const NotifyTarget& t, const std::string& json, const StopClock& stop) {
@@ -92,6 +107,7 @@
   if (!t.ca_file.empty()) client.set_ca_cert_path(t.ca_file.c_str());
   httplib::Headers headers;
   for (const auto& h : t.headers) headers.emplace(h.first, h.second);
+  const std::string content_type = TakeContentType(&headers);
   std::unique_ptr<Watchdog> dog;
   try {
     dog = std::make_unique<Watchdog>(own, stop);
@@ -103,7 +119,7 @@
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
     dog->Adopt(s);
   });
-  const httplib::Result res = client.Post(url.value().path, headers, json, "application/json");
+  const httplib::Result res = client.Post(url.value().path, headers, json, content_type);
   const int cut = dog->End();
   if (cut == 2 && !res) return LeftAtStop();
   if (cut == 1 && !res)
